The wizard chain tests are meant to show that the settings home is set aside while the pages run and comes back as it was left. At present they would also pass if the home were closed and a fresh one built in its place, because they check only window names and the window that is shown after the first press. Make them fail in that case, both when the operator walks back from page 4-1 and when the main screen's settings button is pressed with the home shown, set aside, or behind page 4-4. No existing check may be weakened.

The navigator's contract is precise about the settings home: `SetAside` hides it without closing it, and the next request for that screen shows it again as it was left. A screen that is open, whether shown or set aside, is brought forward and not built again. These tests should hold the program to that promise, but as they stand they recognise the home only by its object name, and a rebuilt home has the same name.

In the forward and back walk, each step compares `ShownWindows()` with a list of names. After the last step, "Command5" on "Form2", the expected list is "Form13" and "Form4". If going back closed the hidden home and built another, the list would be exactly the same and the step would pass, although whatever the operator left on the first home would be gone. The local `homeHidden` in that test is read by nothing in the walk, so it adds no protection.

The test that presses an opener twice has a subtler fault, which is one of timing. It takes `first` from `ShownWindow(opens)` after the first click, and then checks that the second click leads to the same window. For a page or an information window that is right, because the first click opens it. In the row "home set aside", however, the home exists before the first click, and that click is the one that has to bring it forward. Suppose that click closed the old home and built a new one: `first` would be the new window, `WindowsNamed("Form13")` would give 1, the second click would find the same window again, and the row would pass.

The cure is to remember the home from the moment the wizard opens it. `Wizard` already keeps the main screen in a `QPointer`, so I keep `home` beside it in the same way, taken from `ShownWindow("Form13")` right after `OpenOver`. A `QPointer` suits this because it turns null when the window is destroyed, so a new window that happens to get the same address cannot pass for the old one. A dynamic property such as `asLeft` on the home would also work, but each test would have to set it at the right moment, and setting it too late is exactly the present weakness.

In the walk, each step then checks that `w.home` is still alive and that its visibility agrees with whether "Form13" is in the expected list. After "Command4" on "Form13" the list is "Form2" and "Form4", so the home must exist and be hidden. After the final "Command5" it must be the visible one. With a rebuilt home, `w.home` is either null or still hidden, and the step fails in both situations.

For the double press, I let each row say whether its window is open before the first press, in a `bool` column `alreadyOpen`. The count before the click must then be 1 or 0 accordingly, which keeps the rows honest, and `first.data() == w.home.data()` must equal `alreadyOpen`. In the faulty scenario for "home set aside", the count before the click is 1, but the comparison gives false where true is expected, so the row fails. For "about", the count is 0 and "Form21" is not the home, so both checks hold. I prefer the column to a branch on the name "Form13", because every row then runs the same checks.

I also want a row in which the home has been set aside for longer. Going through "Form2", "Form7" and "Form3" to "Form10" replaces one page with another several times, and the home should survive all of that. Pressing "Command16" on the main screen from there must bring back the same window, just as it must from page 4-1. That press should work from 4-4 as it does from 4-1, since the main screen's lock belongs to the information windows and not to the settings pages.

The final check of the walk, on "Command6" of "Form10", stays as it is. It runs after "Form10" has left the shown windows, so it says little about that page's own buttons. What that page offers under that name still has to be checked separately, and it has no bearing on the home's identity. The existing checks on names, counts and the `asLeft` property all remain, and only the unused `homeHidden` goes.

@@ -43,6 +43,7 @@
         navigator.ShowMain();
         main = qobject_cast<Form4*>(ShownWindow("Form4"));
         navigator.OpenOver(main, ScreenId::SettingsHome);
+        home = ShownWindow("Form13");
     }
     ~Wizard() { DeleteWindows(); }
     // Presses `button` on the window `on`; false when either is not there.
@@ -60,6 +61,7 @@
     ScreenFixture f;
     ScreenNavigator navigator;
     QPointer<Form4> main;
+    QPointer<QWidget> home;  // the settings home opened first; null once it is destroyed
 };
 
 }  // namespace
@@ -71,7 +73,7 @@
     void forwardAndBackShowOnePageAtATimeOverTheMainScreen() {
         Wizard w;
         QVERIFY(w.main);
-        const QStringList homeHidden{"Form4"};
+        QVERIFY(w.home);
         struct Step {
             QString on, button;
             QStringList then;
@@ -85,6 +87,9 @@
         for (const Step& step : walk) {
             QVERIFY2(w.press(step.on, step.button), qPrintable(step.on + " " + step.button));
             QCOMPARE(ShownWindows(), step.then);
+            // The home is set aside behind the pages, and the one shown again is that same one.
+            QVERIFY(w.home);
+            QCOMPARE(w.home->isVisible(), step.then.contains(QString("Form13")));
         }
         QVERIFY(!w.press("Form10", "Command6"));  // no page after the last
     }
@@ -116,34 +121,46 @@
         QTest::addColumn<QString>("on");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("opens");
+        QTest::addColumn<bool>("alreadyOpen");  // before the first press, shown or set aside
         AddRow("home shown", QStringList{}, QString("Form4"), QString("Command16"),
-               QString("Form13"));
+               QString("Form13"), true);
         AddRow("home set aside", QStringList{"Form13", "Command4"}, QString("Form4"),
-               QString("Command16"), QString("Form13"));
-        AddRow("page 4-1", QStringList{}, QString("Form13"), QString("Command4"), QString("Form2"));
-        AddRow("about", QStringList{}, QString("Form13"), QString("Command2"), QString("Form21"));
+               QString("Command16"), QString("Form13"), true);
+        AddRow("home behind 4-4",
+               QStringList{"Form13", "Command4", "Form2", "Command2", "Form7", "Command13", "Form3",
+                           "Command3"},
+               QString("Form4"), QString("Command16"), QString("Form13"), true);
+        AddRow("page 4-1", QStringList{}, QString("Form13"), QString("Command4"), QString("Form2"),
+               false);
+        AddRow("about", QStringList{}, QString("Form13"), QString("Command2"), QString("Form21"),
+               false);
         AddRow("developer", QStringList{}, QString("Form13"), QString("Command3"),
-               QString("Form19"));
+               QString("Form19"), false);
         AddRow("score entry", QStringList{}, QString("Form4"), QString("Command12"),
-               QString("Form16"));
-        AddRow("report", QStringList{}, QString("Form4"), QString("Command14"), QString("Form12"));
+               QString("Form16"), false);
+        AddRow("report", QStringList{}, QString("Form4"), QString("Command14"), QString("Form12"),
+               false);
     }
     void everyOpenerPressedTwiceGivesOneWindow() {
         QFETCH(QStringList, path);
         QFETCH(QString, on);
         QFETCH(QString, button);
         QFETCH(QString, opens);
+        QFETCH(bool, alreadyOpen);
         Wizard w;
         for (qsizetype i = 0; i < path.size(); i += 2) {
             QVERIFY2(w.press(path[i], path[i + 1]), qPrintable(path[i] + " " + path[i + 1]));
         }
         QWidget* window = ShownWindow(on);
         QVERIFY(window);
+        QCOMPARE(WindowsNamed(opens), alreadyOpen ? 1 : 0);
         auto* control = window->findChild<QAbstractButton*>(button);
         QVERIFY(control);
         control->click();
         QPointer<QWidget> first = ShownWindow(opens);
         QVERIFY(first);
+        // The home is open from the start, so the first press already brings that one forward.
+        QCOMPARE(first.data() == w.home.data(), alreadyOpen);
         first->setProperty("asLeft", true);
         control->click();  // on a main screen already closed by the report, still a press
         QCOMPARE(WindowsNamed(opens), 1);
